On POSIX, the site-change source misses edits to a site's virtual folders in `sites.txt`. When a line such as `3/app /srv/app` is added, removed or pointed at another folder and the site's root stays the same, no change is reported for site 3. A running filter can therefore keep a stale configuration. `WaitForChange` should report such sites just as it reports sites whose root changed.

When the table text differs from the text last read, `WaitForChange` parses the new text with `ParseSiteTable` and passes the old and new maps to `QueueChangedSites`. Those maps hold one string per site number, its root directory. The table format also allows lines that map a URL prefix of a site to its own folder, and `ParseSiteTable` leaves these out. An edit to such a line does get past the `text != state_->text` test, but the two maps come out equal and nothing is queued. The new text is then stored as the last one read, so later polls do not notice the edit either.

Take a table with `3 /srv/a` and `3/app /srv/app1`, where the second line becomes `3/app /srv/app2`. Today both maps are 3 → `/srv/a`, so site 3 is not queued. With the folders included, site 3 has `/srv/a` under the empty prefix in both tables, but `/app` gives `/srv/app1` in one and `/srv/app2` in the other, so 3 is queued. A second case is a new line `5/docs /srv/docs` for a site without a root line. Today site 5 is in neither map; afterwards it is in the new one only and is queued.

I want to compare what the table says of each site as a whole, so I give every site a small map from URL prefix to folder and put the root under the empty prefix. A virtual folder's prefix starts with "/", so the two cannot collide. Joining root and folders into one string would need a separator that no prefix can contain, and a map avoids that question. It also means that moving a line for a different prefix is not taken for a change. `emplace` and `try_emplace` keep the first entry for a prefix, which matches the format's rule that the first line counts.

`ParseVirtualFolders` already exists, but it takes one site number and goes through the text for that site, so calling it per site would cost one pass per site on a table of up to 1 MiB. It would also need a list of sites, and the root map lacks those that have only virtual folders. Splitting the text once and calling `ParseVirtualFolderLine` on each line avoids both problems. The old side can be rebuilt from `state_->sites` and `state_->text`, which are both still intact at the call, so no new state has to be kept. The extra parsing happens only when the text has changed.

A site whose root and folder change together is still a single key in each map, so it should be queued once. Tests should pin down a folder that is added, removed and redirected while the root stays, a site with only a virtual folder, and a last line without a newline. Swapping two lines with different prefixes should report nothing. The configuration probably depends on these folders when files are looked up, and at worst an extra report costs one more load.

@@ -463,10 +463,32 @@
 
 namespace {
 
-// Queues, in ascending order, each site that is in only one of the tables or whose root
-// differs between them.
-void QueueChangedSites(const std::map<uint32_t, std::string>& before,
-                       const std::map<uint32_t, std::string>& after,
+// What the table says of one site: its folders by URL prefix, with the root under the empty
+// prefix (a virtual folder's prefix starts with "/").
+using SiteFolders = std::map<std::string, std::string>;
+
+// The sites of the table text `text`, whose roots are `roots`, each with its virtual folders.
+// A site that has virtual folders but no root line is included. The first line for a site and
+// prefix counts. One pass over the text, where ParseVirtualFolders would take one per site.
+std::map<uint32_t, SiteFolders> CollectSiteFolders(const std::map<uint32_t, std::string>& roots,
+                                                   std::string_view text) {
+  std::map<uint32_t, SiteFolders> sites;
+  for (const auto& [siteId, root] : roots) sites[siteId].emplace("", root);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (auto line = ParseVirtualFolderLine(text.substr(0, end))) {
+      sites[line->siteId].try_emplace(std::move(line->urlPrefix), std::move(line->folder));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return sites;
+}
+
+// Queues, in ascending order, each site that is in only one of the tables or whose root or
+// virtual folders differ between them.
+void QueueChangedSites(const std::map<uint32_t, SiteFolders>& before,
+                       const std::map<uint32_t, SiteFolders>& after,
                        std::deque<uint32_t>& pending) {
   auto old = before.begin();
   auto now = after.begin();
@@ -493,7 +515,8 @@
       std::string text = ReadSiteTableText(state_->directory);
       if (text != state_->text) {
         std::map<uint32_t, std::string> sites = ParseSiteTable(text);
-        QueueChangedSites(state_->sites, sites, state_->pending);
+        QueueChangedSites(CollectSiteFolders(state_->sites, state_->text),
+                          CollectSiteFolders(sites, text), state_->pending);
         state_->text = std::move(text);
         state_->sites = std::move(sites);
       }
